The fuzz target for ipc-scheme requests says that most inputs get past the parser's early checks, but its header choices make a fully valid set of headers rare, and an input that runs out of data leaves headers out. The checks on accepted requests therefore hardly run, and the JSON nesting bound is almost never approached. Most inputs should carry valid headers, and some bodies should be JSON nested just below, at and just past the bound. A call accepted without its invoke key, callback or error header should stop the run cleanly. Saved inputs may decode differently.

The opening comment promises that most inputs get past the early checks, and add_header does not deliver that. It draws a number from 0 to 3: 0 leaves the header out, 1 gives the valid value, and 2 and 3 both fall into the default case, which supplies fuzzed bytes. So a header is valid in one draw out of four. A request has five such headers, and with even draws all five are valid in about one request in 1024. Fuzzed bytes can happen to be acceptable, but for a key or a decimal number that adds little.

Inputs that run out of data make it worse. FuzzedDataProvider returns the lower end of the range once its data is used up, which is 0 here, the case that leaves the header out. An empty input therefore produces a request with none of the five headers. The parser probably refuses that at its first header check, and the run ends in the branch that only looks at the error. Short inputs are what a fuzzer starts from, so the default answer ought to be the useful one.

I keep the single switch and change its weights. The draw goes from 0 to 31: 31 leaves the header out, 29 and 30 give fuzzed bytes, and everything else gives the valid value. Each header is then valid in 29 draws out of 32, and all five are valid in roughly 61 percent of requests, which makes the word "most" true. Because 0 now falls into the default case, the empty input yields five valid headers instead of none. Drawing one number per request to pick a single header to disturb would also work, but it would never disturb two headers at once, and combinations of bad headers are worth keeping because the parser checks them in a fixed order.

Getting past the headers exposes a second gap. The body is always whatever bytes remain, and the check on a JSON body is that its depth is at most kMaxJsonDepth, which is 128. For that check to mean anything, the fuzzer would have to find well over a hundred matching brackets by itself, in a request that also declares JSON. In practice the comparison only ever sees shallow values, so an off-by-one in the bound would go unnoticed for a long time.

So about half of the requests get a body from a small generator that nests arrays or objects from two levels below the bound to two levels past it and puts a 0 in the middle. With arrays and a drawn level of 128, the text is 128 opening brackets, the 0 and 128 closing brackets. If it is accepted as JSON, depth gives 128 and the check passes. With 129 levels the parser has to refuse the body, and if it accepted it, depth would give 129 and the run would abort. I include objects because a parser may count the two kinds of nesting in separate places.

The other half keeps the remaining fuzzed bytes, so malformed JSON and arbitrary raw bodies are still covered. I do not tie the generated text to the content type: sent as raw bytes, it is still compared with the body that was sent. I also do not demand that a body within the bound is accepted, since another header may have been spoiled in the same request, and a refusal is then correct.

The third problem is in the checks themselves. The invoke key, callback and error comparisons dereference the result of find_header directly, and that result is an empty optional when the header is absent. Leaving headers out is one of the things this target does on purpose, so the failure most worth catching, a call accepted without its key, would lead to undefined behaviour instead of a clear stop. An empty key might even compare equal by accident. A helper, sent_header, now requires the value to be present before returning it, and all three comparisons go through it. The string_view it returns points into sent.headers, which lives until the function returns.

For a correct parser nothing changes in the outcome of these three comparisons, because they already assume that the headers were there. I leave the Origin header out of the helper: its present check only reads call->url back, and what the parser demands of that header beyond this still has to be checked.

One consequence is that saved inputs decode differently. The same byte may now choose another case in add_header, and the choice of body takes a draw of its own, so an existing corpus keeps its files but not their meaning. That is acceptable for a fuzz target. What the target should pin down is that both sides of the nesting bound are reached, and that a missing required header can never pass as a match.

@@ -1,9 +1,11 @@
 // Arbitrary ipc-scheme requests through the request parser. Each header the
-// parser looks for is left out, given a valid value or given fuzzed bytes, so
-// that most inputs get past the early checks. An accepted request must hold
-// fields within their types: a UTF-8 command, a plain-text key, an origin
-// that reads back as the same URL, the callback numbers the headers carried,
-// and a JSON body no deeper than the bound.
+// parser looks for mostly gets its valid value, and now and then is left out or
+// gets fuzzed bytes, so that most inputs get past the early checks. The body is
+// fuzzed bytes, or JSON nested close to the bound on either side. An accepted
+// request must have carried its key and callback headers and must hold fields
+// within their types: a UTF-8 command, a plain-text key, an origin that reads
+// back as the same URL, the callback numbers the headers carried, and a JSON
+// body no deeper than the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +33,37 @@
     return std::to_string(value) == text;
 }
 
+// A header that an accepted call must have carried; its absence stops the run.
+std::string_view sent_header(const base::HeaderList& headers, std::string_view name) {
+    const auto value = bridge::find_header(headers, name);
+    require(value.has_value());
+    return *value;
+}
+
+// Arrays or objects nested from just below the bound to just past it, which
+// fuzzed bytes would hardly ever reach.
+std::string nested_json(FuzzedDataProvider& in) {
+    const bool objects = in.ConsumeBool();
+    const auto levels = in.ConsumeIntegralInRange<std::size_t>(bridge::kMaxJsonDepth - 2, bridge::kMaxJsonDepth + 2);
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"k\":" : "[";
+    text += '0';
+    text.append(levels, objects ? '}' : ']');
+    return text;
+}
+
+// Valid in 29 draws of 32, so that all five headers of a request are valid more
+// often than not. Data that has run out draws 0, which is the valid value too.
 void add_header(FuzzedDataProvider& in, base::HeaderList& headers, std::string_view name, std::string_view valid) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
+    switch (in.ConsumeIntegralInRange(0, 31)) {
+        case 31:
             return;  // left out
-        case 1:
-            headers.emplace_back(name, valid);
+        case 30:
+        case 29:
+            headers.emplace_back(name, in.ConsumeRandomLengthString(64));
             return;
         default:
-            headers.emplace_back(name, in.ConsumeRandomLengthString(64));
+            headers.emplace_back(name, valid);
             return;
     }
 }
@@ -60,7 +84,12 @@
     for (int i = 0; i < extra; ++i)
         request.headers.emplace_back(in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(32));
     if (!request.headers.empty() && in.ConsumeBool()) std::swap(request.headers.front(), request.headers.back());
-    request.body = in.ConsumeRemainingBytes<std::uint8_t>();
+    if (in.ConsumeBool()) {
+        const std::string text = nested_json(in);
+        request.body.assign(text.begin(), text.end());
+    } else {
+        request.body = in.ConsumeRemainingBytes<std::uint8_t>();
+    }
     const base::SchemeRequest sent = request;
 
     const auto call = bridge::parse_scheme_request(std::move(request));
@@ -70,11 +99,11 @@
     }
     require(base::utf8_lossy(call->command) == call->command);
     require(bridge::is_header_text(call->invoke_key));
-    require(call->invoke_key == *bridge::find_header(sent.headers, bridge::names::kInvokeKeyHeader));
+    require(call->invoke_key == sent_header(sent.headers, bridge::names::kInvokeKeyHeader));
     const auto origin = base::parse_url(call->url);
     require(origin && origin->href() == call->url);
-    require(same_number(call->callback, *bridge::find_header(sent.headers, bridge::names::kCallbackHeader)));
-    require(same_number(call->error, *bridge::find_header(sent.headers, bridge::names::kErrorHeader)));
+    require(same_number(call->callback, sent_header(sent.headers, bridge::names::kCallbackHeader)));
+    require(same_number(call->error, sent_header(sent.headers, bridge::names::kErrorHeader)));
     require(call->headers == sent.headers);
     if (const auto* json = std::get_if<nlohmann::json>(&call->body))
         require(depth(*json) <= bridge::kMaxJsonDepth);
